The locate tests start every search on the first record, so they cannot tell a miss that leaves the cursor alone from one that rewinds it. Searches on a filtered cursor, on a ranged detail or on a cursor ordered by another index are not covered, and neither is a disabled master source. Please make a miss provable, and cover those situations along with prefix, converted-text and two-field searches and an event-free Lookup. The comment on the detail without an ordering index also promises a refresh error that the test never checks; it should describe what is checked.

The loop over the locate cases calls `First()` before each search and afterwards expects the ID to be `c.id` when found and 1 otherwise. The declaration of `Locate` promises that the position is unchanged when nothing is found. Starting on the first record makes that promise untestable, because "unchanged" and "back to the first record" give the same ID.

The two-field case with department 10 and quantity 4 shows it. Under the present lines the cursor stands on ID 1, the search misses, and the check expects 1. A `Locate` that wrongly rewound on a miss would also end on ID 1 and pass. If the loop starts on record 2 instead, the same miss must leave ID 2, and a rewind to ID 1 fails the check.

So I start each case with `SetRecNo` on a record that is not the first, and I use the same constant for the expected ID of a miss. The people are numbered from 1 in record order, so record 2 of this cursor has ID 2. None of the cases finds ID 2, so a hit can never be confused with the starting record either. `SetRecNo` ignores a request for the record it is already on, which does no harm after a miss: the cursor is then already where the next case wants it.

The start away from the top also allows a case that looks backwards. Searching `Active` for True has to land on ID 1, which lies before the starting record, so a scan that began at the current position would land on ID 3 and fail. I considered using a department with several people for this, but that field has an index, and I prefer a check that clearly exercises the scan.

The other new cases in the table concern how keys are matched. "Paul" with `loPartialKey` must miss, because a partial key is a prefix and "Jean Paul" only contains the word. "WIL" with both options must find "Wilson", which tests the two options together. The text "5" searched in `ID` must find record 5, as the field converts the value it is given. The pair of department 20 and "Jean" is found with the partial option and missed without it. I put these cases ahead of the one on `Qty` with an array, because the last case has to keep leaving the cursor on ID 5.

`Lookup` already has its record number checked afterwards, but an implementation that moved away and came back would satisfy that check. Counting `AfterScroll` while the lookups run closes this hole: the expected count is 0. I clear the handler before the test goes on, as the locate loop does with its own. I also add a lookup with two key fields whose results are asked for as `Name;ID`, so the values must follow the order of the requested names rather than the order of the table's fields.

A found position must belong to the cursor's own order. With the cursor ordered by `ByName`, the person "ABC" is record 2, which the lookup test relies on already, yet its ID is 1. Locating ID 1 probably goes through the primary index, where that person is in first place. If the index position were used as it stands, `RecNo()` would be 1, while the new test expects 2 with the name "ABC". A following `Prior()` has to reach record 1, which confirms that later moves continue from the right place.

A filter raises the question of which records a search may see. With `Qty > 3` the cursor holds IDs 2, 3, 5 and 6. Locating ID 5 must give record number 3, its place in the filtered order, and `Active` equal to True must give ID 3, because ID 1 is active but hidden. ID 4 exists in the table but not in the cursor, so both `Locate` and `Lookup` must miss it and the cursor must remain on ID 3. Once the filter is off, the same search finds it at record number 4.

A master range narrows the cursor in the same way, but here the order differs from the ID order too. For department 10 the detail shows IDs 1, 6 and 2. A search for `Active` equal to False must therefore stop at ID 6, although ID 2 is inactive as well and has the lower number; a scan in table order would return 2. ID 3 belongs to department 20 and must be missed until the master moves there, and after that move ID 2 is the one that cannot be found.

In the filter and range tests I avoid searching for an indexed value whose first match is hidden while a later one remains. What `Locate` does in that case depends on how the index result is mapped to the cursor, and that still has to be checked in the implementation before a test fixes it. The keys I search through an index are unique IDs, and the duplicate values are in `Active`, which has no index.

A data source can also be disabled while its dataset stays open. The link then counts as inactive, which should cancel the range just as closing the master does. The test expects all 6 people, also after the master moves while the source is off, and a person from department 30, which no master record has, can then be located. After enabling the source I move the master to its first record before checking for 1, 6 and 2. This way the test does not insist on the exact moment at which the range returns, only that the detail follows its master again.

These range tests need the same detail setup as `DetailFollowsTheMastersCurrentRecord`. Copying it twice more would be awkward, so `OpenDetail` in the fixture builds the cursor from a data source and the existing test uses it too. That test keeps a reference named `detail`, so its checks read as before. The cursor is still declared after the source, so it is destroyed first, as it is today.

The comment above `DetailWithoutAnOrderingIndexIgnoresItsMaster` claims that a ranged cursor refreshed after its index went away reports it, but the test opens a table without indexes and only checks that no range applies. I do not know the text of such an error, so I make the comment describe the test instead of guessing a message. To give the remaining claim more substance, the test also moves the master, expects both records to stay, and locates 20 as record 2 in a table without any index.

All of this is test code and the program does not change. If a new expectation fails, the first thing to compare is the contract in the cursor's declarations: `Locate` finds the first matching record, leaves the position alone on a miss, and works on positions in the cursor order. The expected values all follow from the six people and three departments, so a failure can be worked out by hand.

@@ -38,19 +38,36 @@
       // No index on two fields: a scan, field by field.
       {"Dept;Qty", {TValue(std::int64_t{10}), TValue(std::int64_t{5})}, {}, 6},
       {"Dept; Qty", {TValue(std::int64_t{10}), TValue(std::int64_t{4})}, {}, 0},
+      {"Dept;Name",
+       {TValue(std::int64_t{20}), Text("Jean")},
+       TLocateOptions{}.Include(loPartialKey),
+       4},
+      {"Dept;Name", {TValue(std::int64_t{20}), Text("Jean")}, {}, 0},
+      // A scan starts at the top, also when the match lies before the current record.
+      {"Active", {TValue(true)}, {}, 1},
+      // A partial key is a prefix, not any part of the text.
+      {"Name", {Text("Paul")}, TLocateOptions{}.Include(loPartialKey), 0},
+      {"Name",
+       {Text("WIL")},
+       TLocateOptions{}.Include(loCaseInsensitive).Include(loPartialKey),
+       5},
+      // The value is converted to the field's type.
+      {"ID", {Text("5")}, {}, 5},
       // For one field an array is accepted too: its first element counts.
       {"Qty", {TValue(std::int64_t{7}), TValue(std::int64_t{3})}, {}, 5},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.fields);
-    cursor->First();
+    // Not the first record: a miss that rewinds the cursor must show. Its ID is 2 as well.
+    constexpr int kStart = 2;
+    cursor->SetRecNo(kStart);
     int after_scroll = 0;
     cursor->AfterScroll = [&](TDBRecordDataSet&) { ++after_scroll; };
     const bool found = cursor->Locate(c.fields, c.values, c.options);
     cursor->AfterScroll = nullptr;
     EXPECT_EQ(found, c.id != 0);
     EXPECT_EQ(after_scroll, found ? 1 : 0);
-    EXPECT_EQ(cursor->FieldByName("ID").AsInteger(), found ? c.id : 1);
+    EXPECT_EQ(cursor->FieldByName("ID").AsInteger(), found ? c.id : kStart);
     EXPECT_EQ(cursor->State(), dsBrowse);
   }
   ExpectDatabaseError([&] { cursor->Locate("Nope", {Text("x")}); },
@@ -64,21 +81,71 @@
 TEST_F(TLocateTest, LookupReturnsValuesWithoutMoving) {
   auto cursor = OpenPeople(MakePeople(), "ByName");
   cursor->SetRecNo(2);
+  int after_scroll = 0;
+  cursor->AfterScroll = [&](TDBRecordDataSet&) { ++after_scroll; };
   const auto found = cursor->Lookup("Name", {Text("Wilson")}, "ID;Qty;Price");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, (std::vector<TValue>{TValue(std::int64_t{5}), TValue(std::int64_t{7}), 9.0}));
   // Exact and case-sensitive only.
   EXPECT_EQ(cursor->Lookup("Name", {Text("wilson")}, "ID"), std::nullopt);
   EXPECT_EQ(cursor->Lookup("Name", {Text("Wil")}, "ID"), std::nullopt);
+  // Two key fields; the values come in the order the result fields are named.
+  EXPECT_EQ(cursor->Lookup("Dept;Qty", {TValue(std::int64_t{10}), TValue(std::int64_t{5})},
+                           "Name;ID"),
+            (std::vector<TValue>{Text("ABx"), TValue(std::int64_t{6})}));
+  cursor->AfterScroll = nullptr;
+  EXPECT_EQ(after_scroll, 0);
   EXPECT_EQ(cursor->RecNo(), 2);
   EXPECT_EQ(cursor->FieldByName("Name").AsString(), "ABC");
   ExpectDatabaseError([&] { cursor->Lookup("Name", {Text("Wilson")}, "Nope"); },
                       "People_tbl: Field 'Nope' not found");
 }
 
+// A found record is placed in the cursor's own order, whichever way it was searched.
+TEST_F(TLocateTest, LocateLandsInTheCursorsOwnOrder) {
+  auto cursor = OpenPeople(MakePeople(), "ByName");
+  cursor->Last();
+  ASSERT_TRUE(cursor->Locate("ID", {TValue(std::int64_t{1})}));
+  EXPECT_EQ(cursor->RecNo(), 2);
+  EXPECT_EQ(cursor->FieldByName("Name").AsString(), "ABC");
+  cursor->Prior();
+  EXPECT_EQ(cursor->RecNo(), 1);
+}
+
+TEST_F(TLocateTest, AFilterHidesRecordsFromLocateAndLookup) {
+  auto cursor = OpenPeople(MakePeople());
+  cursor->SetFilter("Qty > 3");
+  cursor->SetFiltered(true);
+  ASSERT_EQ(Ids(*cursor), (std::vector<std::int64_t>{2, 3, 5, 6}));
+  ASSERT_TRUE(cursor->Locate("ID", {TValue(std::int64_t{5})}));
+  EXPECT_EQ(cursor->RecNo(), 3);
+  // Record 1 is active too, but does not pass the filter.
+  ASSERT_TRUE(cursor->Locate("Active", {TValue(true)}));
+  EXPECT_EQ(cursor->FieldByName("ID").AsInteger(), 3);
+  EXPECT_FALSE(cursor->Locate("ID", {TValue(std::int64_t{4})}));
+  EXPECT_EQ(cursor->Lookup("ID", {TValue(std::int64_t{4})}, "Name"), std::nullopt);
+  EXPECT_EQ(cursor->FieldByName("ID").AsInteger(), 3);
+  cursor->SetFiltered(false);
+  ASSERT_TRUE(cursor->Locate("ID", {TValue(std::int64_t{4})}));
+  EXPECT_EQ(cursor->RecNo(), 4);
+}
+
 // Departments 10, 20, 40 as masters of People through the ByDept index.
 class TRangeTest : public test::SearchTest {
  protected:
+  // A cursor on a new People table, ranged by the department `source` stands on.
+  std::unique_ptr<TTable> OpenDetail(TDataSource& source) {
+    auto detail = std::make_unique<TTable>(nullptr);
+    detail->SetName("People_tbl");
+    detail->SetDatabaseName(MakePeople());
+    detail->SetTableName("People");
+    detail->SetIndexName("ByDept");
+    detail->SetMasterSource(&source);
+    detail->SetMasterFields("DeptNo");
+    detail->Open();
+    return detail;
+  }
+
   std::unique_ptr<TTable> OpenDepts() {
     const storage::TNewTableDef def{"Depts", {{"DeptNo", storage::ftInteger, 0, 0}}, {}};
     const std::int64_t depts[] = {10, 20, 40};
@@ -98,14 +165,8 @@
   auto master = OpenDepts();
   TDataSource source(nullptr);
   source.SetDataSet(master.get());
-  TTable detail(nullptr);
-  detail.SetName("People_tbl");
-  detail.SetDatabaseName(MakePeople());
-  detail.SetTableName("People");
-  detail.SetIndexName("ByDept");
-  detail.SetMasterSource(&source);
-  detail.SetMasterFields("DeptNo");
-  detail.Open();
+  const auto opened = OpenDetail(source);
+  TTable& detail = *opened;
   EXPECT_TRUE(detail.Ranged());
   // Equal keys in the order the index chain keeps them.
   EXPECT_EQ(Ids(detail), (std::vector<std::int64_t>{1, 6, 2}));
@@ -142,6 +203,43 @@
   master->Close();
   EXPECT_FALSE(detail.Ranged());
   EXPECT_EQ(detail.RecordCount(), 8);
+}
+
+TEST_F(TRangeTest, LocateAndLookupStayInsideTheRange) {
+  auto master = OpenDepts();
+  TDataSource source(nullptr);
+  source.SetDataSet(master.get());
+  const auto detail = OpenDetail(source);
+  // The range holds 1, 6, 2: of the two inactive people 6 comes first.
+  ASSERT_TRUE(detail->Locate("Active", {TValue(false)}));
+  EXPECT_EQ(detail->FieldByName("ID").AsInteger(), 6);
+  ASSERT_TRUE(detail->Locate("ID", {TValue(std::int64_t{2})}));
+  EXPECT_EQ(detail->RecNo(), 3);
+  // Department 20 is out of reach until the master moves there.
+  EXPECT_FALSE(detail->Locate("ID", {TValue(std::int64_t{3})}));
+  EXPECT_EQ(detail->Lookup("ID", {TValue(std::int64_t{3})}, "Name"), std::nullopt);
+  EXPECT_EQ(detail->RecNo(), 3);
+  master->Next();
+  ASSERT_TRUE(detail->Locate("ID", {TValue(std::int64_t{3})}));
+  EXPECT_FALSE(detail->Locate("ID", {TValue(std::int64_t{2})}));
+  EXPECT_EQ(detail->FieldByName("ID").AsInteger(), 3);
+}
+
+TEST_F(TRangeTest, DisabledSourceLeavesTheDetailWhole) {
+  auto master = OpenDepts();
+  TDataSource source(nullptr);
+  source.SetDataSet(master.get());
+  const auto detail = OpenDetail(source);
+  source.SetEnabled(false);
+  EXPECT_FALSE(detail->Ranged());
+  EXPECT_EQ(detail->RecordCount(), 6);
+  master->Next();
+  EXPECT_FALSE(detail->Ranged());
+  EXPECT_TRUE(detail->Locate("ID", {TValue(std::int64_t{5})}));  // in department 30
+  source.SetEnabled(true);
+  master->First();
+  EXPECT_TRUE(detail->Ranged());
+  EXPECT_EQ(Ids(*detail), (std::vector<std::int64_t>{1, 6, 2}));
 }
 
 TEST_F(TRangeTest, CircularOrUnknownMasterLinksAreRefused) {
@@ -163,8 +261,8 @@
   EXPECT_EQ(detail.MasterFields(), "DeptNo");
 }
 
-// Without an ordering index the master is ignored; a ranged cursor refreshed after its index
-// went away says so.
+// Without an ordering index the master is ignored, also when it moves, and a search reaches
+// the whole table.
 TEST_F(TRangeTest, DetailWithoutAnOrderingIndexIgnoresItsMaster) {
   auto master = OpenDepts();
   TDataSource source(nullptr);
@@ -180,6 +278,11 @@
   detail.Open();
   EXPECT_FALSE(detail.Ranged());
   EXPECT_EQ(detail.RecordCount(), 2);
+  master->Next();
+  EXPECT_FALSE(detail.Ranged());
+  EXPECT_EQ(detail.RecordCount(), 2);
+  ASSERT_TRUE(detail.Locate("DeptNo", {TValue(std::int64_t{20})}));
+  EXPECT_EQ(detail.RecNo(), 2);
 }
 
 }  // namespace
